Drawing a mesh the device already holds is the hot path of every frame, and the draw path tests hardly look at it. No test draws an unchanged mesh a second time, under a moved light, or at several places in one frame. Recoloured materials, turned normals and dropped corners are not checked either, so tuning the mesh reuse could break the picture unnoticed.

Please cover those cases on real frames, including a corner kept outside the mesh that rests for a frame and then moves. The existing checks stay as they are, and the opening comment should describe the new coverage.

The opening comment says these tests are about meshes kept on the device that still show a change. That reuse is where the drawing speed comes from: geometry that has not changed should not have to be sent again. The natural place for tuning is therefore the decision whether a kept mesh is still good, and that decision can go wrong in two ways. It can miss a change, or it can draw the kept copy wrongly when nothing changed.

The present checks lean to the first side and cover only part of it. In the damage test, the first frame shows two red faces, and the very next step points `polygons[1].material` at `green`. The frame in which nothing changed, which is the common case for most meshes in a game, never appears. The corner test has the same shape: `elsewhere.position.x` goes to 2, one frame is checked, and the test ends.

This file holds no hot loop of its own that is worth tuning. A grid of a few faces costs next to nothing to build, and the saved frames are something the tests promise to leave behind. The useful performance work here is to pin what the fast path has to get right, so that somebody can make the plug-in quicker with confidence. I make no claim that the tests themselves run faster.

First I want a plain repeat. After the first red frame, `draw()` runs again with the mesh untouched, and pixels 296 and 344 must both be red again. Under the present lines, the second frame already has the green face, so a kept copy that drew nothing when reused could pass, because each frame would come from fresh data. With the repeat, that fault gives black where (255, 0, 0) is expected.

Next come two changes that a quick comparison could overlook. A new material pointer is tested, but a colour written into the same `Material` is not, and there the pointer stays equal. I repaint the `green` object blue, so pixel 332 must go from (0, 255, 0) to (0, 0, 255) while pixel 296 stays red. A device that copies material colours into its kept vertices and compares only pointers would still show green.

The second is the shape of a face. `SetVertexCount(3)` gives the polygon a new block and does not keep its contents, so I must fill the three vertex pointers and both coordinate sets again. The dent is still in place, so the face runs from screen x 320 to 344, and without its bottom left corner it is a triangle on the top and right sides. Pixel (340, 200) lies inside it and must be blue. Pixel (324, 280) lies outside it and must be black, while the full quad would cover it.

For the corner kept outside the mesh, the interesting sequence is a quiet frame followed by a move. A device might reasonably stop following a vertex that has stopped moving, and nothing in the present ending would catch that. After the frame with x at 2, I draw once more and expect pixel (440, 194) to stay black. Then I put x back to 6 and expect the same pixel to be red.

Normals need a lit material to be seen at all, so they get a test of their own. The light's world matrix is the identity, so it shines along +z onto a white face whose normal is (0, 0, -1), which gives 255. Turning the normals to (0.6, 0, -0.8) keeps them at unit length and makes the cosine 0.8, so the face must drop to 204. Positions, coordinates and material are all equal between the two frames, which leaves the normals as the only evidence of change. I add the light after `Begin()` in each frame, so the result does not rest on whether lights outlast a new frame.

Several mesh objects can share one `MeshData` through `ShareFrom`, so one mesh drawn at many places in a frame is ordinary use. I draw one square of half size 1 at world x -6, -2, 2 and 6 and depth 10. One world unit is 24 pixels there, so the centres land at screen x 176, 272, 368 and 464. The points two units to the right of each centre must stay black, which catches a world matrix that leaks from one draw to another. I do this for two frames, so the second starts with the mesh already known to the device.

The flat lighting test offers a cheap check of the opposite kind, where the mesh rests and its surroundings change. Its expected values are `left`, for a lamp 5 straight in front of a first corner, and `right`, for a first corner at distance sqrt(29). Moving the lamp from x -2 to x 0 puts it in front of the right face's first corner. By symmetry the two values swap: about 191 moves to the right face, and about 173 to the left. Lighting stored with the kept mesh would leave them unswapped.

I considered changing the mesh between two draws of the same frame. The interface suggests that each draw shows the mesh as it is at that moment, but whether the plug-in promises this within one frame still has to be checked, so I leave it out. I also avoid counting uploads, because the device interface offers no such number, and a picture is the better contract for these tests anyway.

The additions are new frames with their own suffixes or test names, though the repeat in the damage test moves the numbers of that test's later pictures up by one, and the existing expectations stay untouched. Solid unlit colours use tolerance 0 like their neighbours, and lit values use 1 for rounding. The opening comment lists which changes are followed, so it has to name the new ones and the unchanged redraws too. All of these expectations follow from the drawing rules the file already relies on, so they should hold for the plug-in as it stands.

@@ -1,7 +1,9 @@
 // The plug-in's draw path on real frames: screen-space drawing meeting the 3D
 // scene in the depth buffer (glows behind and in front of walls, in both
 // drawing orders, and submission order with the depth bit off), meshes kept
-// on the device that still show every change (a dent, a new material, texture
+// on the device that are drawn again unchanged (in the next frame, under a
+// moved light, at several places in one frame) and still show every change (a
+// dent, a new material or colour, turned normals, a dropped corner, texture
 // coordinates rewritten every frame, a mesh made anew where a freed one
 // lived), polygons of interleaved materials, and the order of meshes and
 // immediate geometry. Every test leaves its frame as a PNG in
@@ -341,6 +343,11 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_RGB_NEAR(At(frame, 296, 240), 255, 0, 0, 0);
   EXPECT_RGB_NEAR(At(frame, 344, 240), 255, 0, 0, 0);
+  // Nothing changed: the same picture again.
+  frame = draw();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_RGB_NEAR(At(frame, 296, 240), 255, 0, 0, 0);
+  EXPECT_RGB_NEAR(At(frame, 344, 240), 255, 0, 0, 0);
   // A face takes another material (damage).
   mesh->polygons[1].material = &green;
   frame = draw();
@@ -354,6 +361,24 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_RGB_NEAR(At(frame, 332, 240), 0, 255, 0, 0);
   EXPECT_RGB_NEAR(At(frame, 356, 240), 0, 0, 0, 0);
+  // The same material object turns blue.
+  Paint(&green, 0, 0, 1);
+  frame = draw();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_RGB_NEAR(At(frame, 296, 240), 255, 0, 0, 0);
+  EXPECT_RGB_NEAR(At(frame, 332, 240), 0, 0, 255, 0);
+  // The dented face loses its bottom left corner.
+  MeshPolygon& face = mesh->polygons[1];
+  face.SetVertexCount(3);
+  const int corners[3] = {1, 2, 5};
+  for (int k = 0; k < 3; ++k) {
+    face.vertices[k] = &mesh->vertices[corners[k]];
+    face.uv0[k] = face.uv1[k] = Vec2(0, 0);
+  }
+  frame = draw();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_RGB_NEAR(At(frame, 340, 200), 0, 0, 255, 0);
+  EXPECT_RGB_NEAR(At(frame, 324, 280), 0, 0, 0, 0);
 }
 
 TEST_F(GlDrawPath, CornersOutsideTheMeshAreFollowedToo) {
@@ -384,6 +409,14 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_RGB_NEAR(At(frame, 440, 194), 0, 0, 0, 0);
   EXPECT_RGB_NEAR(At(frame, 364, 200), 255, 0, 0, 0);
+  // It rests for a frame, and is still followed when it moves again.
+  frame = draw();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_RGB_NEAR(At(frame, 440, 194), 0, 0, 0, 0);
+  elsewhere.position.x = 6;
+  frame = draw();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_RGB_NEAR(At(frame, 440, 194), 255, 0, 0, 0);
 }
 
 TEST_F(GlDrawPath, CoordinatesRewrittenEveryFrameShow) {
@@ -407,6 +440,54 @@
     Image* frame = Grab(f == 0 ? "" : "_" + std::to_string(f));
     ASSERT_NE(frame, nullptr);
     EXPECT_RGB_NEAR(At(frame, 320, 240), expected[f % 4].r, expected[f % 4].g, expected[f % 4].b, 1);
+  }
+}
+
+TEST_F(GlDrawPath, NormalsTurnedInPlaceShow) {
+  // A white face under a light along +z: first facing it, then with only its
+  // normals turned aside, to a cosine of 0.8.
+  Material white;
+  white.r = white.g = white.b = 1;
+  DirectionalLight light;
+  light.world = Identity();
+  auto mesh = Grid(2, 1, 1, &white);
+  Matrix4 at = Translation(0, 0, 10);
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned);
+    if (turned)
+      for (int i = 0; i < 4; ++i) mesh->vertices[i].normal = Vec3(0.6f, 0, -0.8f);
+    Begin();
+    device->ClearLights();
+    device->AddLight(&light);
+    device->SetWorldMatrix(&at);
+    device->DrawMesh(mesh.get());
+    Image* frame = Grab(turned ? "_turned" : "");
+    ASSERT_NE(frame, nullptr);
+    const int lit = turned ? 204 : 255;
+    EXPECT_RGB_NEAR(At(frame, 320, 240), lit, lit, lit, 1);
+  }
+}
+
+TEST_F(GlDrawPath, OneMeshDrawnAtSeveralPlacesInAFrame) {
+  // Objects sharing a mesh: it shows at each place and not between them, in
+  // the first frame and in the next.
+  Material red;
+  Paint(&red, 1, 0, 0);
+  auto mesh = Grid(1, 1, 1, &red);  // 48 pixels wide at depth 10
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    Begin();
+    for (float x : {-6.0f, -2.0f, 2.0f, 6.0f}) {
+      Matrix4 at = Translation(x, 0, 10);
+      device->SetWorldMatrix(&at);
+      device->DrawMesh(mesh.get());
+    }
+    Image* frame = Grab("_" + std::to_string(f));
+    ASSERT_NE(frame, nullptr);
+    for (int x : {176, 272, 368, 464}) {
+      EXPECT_RGB_NEAR(At(frame, x, 240), 255, 0, 0, 0);
+      EXPECT_RGB_NEAR(At(frame, x + 48, 240), 0, 0, 0, 0);
+    }
   }
 }
 
@@ -514,6 +595,18 @@
     SCOPED_TRACE(testing::Message() << x << "," << y);
     EXPECT_RGB_NEAR(At(frame, x, y), right, right, right, 1);
   }
+  // The lamp moves before the right face's first corner, the mesh stays as it
+  // was: the two faces swap their light.
+  lamp.world = Translation(0, 2, 5);
+  Begin();
+  device->ClearLights();
+  device->AddLight(&lamp);
+  device->SetWorldMatrix(&at);
+  device->DrawMesh(mesh.get());
+  frame = Grab("_lamp_moved");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_RGB_NEAR(At(frame, 296, 240), right, right, right, 1);
+  EXPECT_RGB_NEAR(At(frame, 344, 240), left, left, left, 1);
 }
 
 TEST_F(GlDrawPath, InterleavedMaterialsAndBlendedPolygonsInOrder) {
